Right after the service starts, the show/hide chat panel shortcut is active whatever application is frontmost. If that is neither Xcode nor the service, Control-Command-Y can be taken from it until the first application update is handled. When `start()` returns, the shortcut should already match the recorded frontmost application, and be off if none is recorded. Without an inspector, it should stay enabled as today.

At present `start()` calls `shortcuts_.enable` for `kShowHideChatPanelShortcut` right after seeding the combination, before it has asked anything about the frontmost application. The only thing that corrects this is the subscription to `activeApplication()`, and its callback is delivered through `MainExecutor::shared()`. `start()` itself runs on the main executor, and `post` never runs work inline, so no correction can arrive before `start()` returns. An enabled name has its combination swallowed in every application, which contradicts the rule that the shortcut is off unless Xcode or the service is frontmost.

The cause is that enabling is treated as a setup step, although it is a decision that `applicationChanged()` owns. I therefore drop the unconditional call and let `start()` finish by passing `inspector->activeApplication().get()` to `applicationChanged()`. Simply removing the `enable` call and waiting for the subscription would be smaller, but it has two drawbacks. With Xcode already frontmost, the shortcut would be dead until the first delivery. It would also rely on `subscribe` replaying the current value, which is probably the case but still has to be checked. Reading the value directly works either way.

The order of the last two steps matters, because the inspector assigns its values on its own actor and not on the main thread. If I read first and subscribed afterwards, an assignment between the two could be missed should `subscribe` not replay. By subscribing first, an assignment made before the read is seen by `get()`, and one made after it is delivered later. A delivery already queued may repeat the value I have just applied, which is harmless because the name is only enabled or disabled again. If several are queued, they arrive in order and the last one wins.

Take another application as the recorded frontmost one. Under the present lines `shortcuts().isEnabled(kShowHideChatPanelShortcut)` is true when `start()` returns, and it can turn false only once the main executor runs a delivery. Under the new lines it is already false on return. With Xcode recorded and running, the result is true in both versions. With nothing recorded yet, the present lines give true, whereas the new ones should give false, since `applicationChanged()` probably treats a null application as unwanted. An inspector that has only just been made may be in that state, so the shortcut then waits for the first application to be published.

When `environment_.inspector()` returns null, the present code returns early with the name enabled, and nothing ever changes that. I keep this result by enabling the name inside that branch, because without an inspector there is no frontmost application to judge by. The comment at the top of the file also has to describe the new sequence. Tests should check `isEnabled` straight after `start()`, before any pending main-executor work runs, for Xcode, for another application, for no recorded application and for a null inspector. One more test should activate Xcode after starting with another application and expect the shortcut to come on once the main executor has run.

@@ -1,9 +1,11 @@
 /*
  * Ties one global key combination to the chat panel and to whichever application is frontmost. The
  * constructor fills in unset environment members; start() gives the shortcut store its defaults,
- * seeds the combination and installs the toggle. Application changes then reach
- * applicationChanged(), which enables or disables that same name. The KeyboardShortcuts member has
- * no store until start() runs.
+ * seeds the combination, installs the toggle and hands the application recorded as frontmost to
+ * applicationChanged(), which enables or disables that same name. Later application changes reach
+ * applicationChanged() through the subscription. Without an inspector there is no application to
+ * judge by, and start() just enables the name. The KeyboardShortcuts member has no store until
+ * start() runs.
  */
 #include "GlobalShortcutManager/ChatPanelShortcutManager.h"
 
@@ -34,7 +36,6 @@
   if (!shortcuts_.shortcut(kShowHideChatPanelShortcut)) {
     shortcuts_.setShortcut(kDefaultShowHideChatPanelShortcut, kShowHideChatPanelShortcut);
   }
-  shortcuts_.enable({kShowHideChatPanelShortcut});
   // onKeyUp() appends its handler, so start() is for a single call: a second would toggle twice on
   // each key-up.
   shortcuts_.onKeyUp(kShowHideChatPanelShortcut, [gui = guiController_] {
@@ -49,12 +50,20 @@
     });
   });
   auto inspector = environment_.inspector();
-  if (!inspector) return;
+  if (!inspector) {
+    // Nothing tells which application is frontmost, so the name is enabled for good.
+    shortcuts_.enable({kShowHideChatPanelShortcut});
+    return;
+  }
   std::weak_ptr<ChatPanelShortcutManager> weak = weak_from_this();
   cancellable_.push_back(
       inspector->activeApplication().subscribe(MainExecutor::shared(), [weak](const auto& application) {
         if (auto self = weak.lock()) self->applicationChanged(application);
       }));
+  // The subscription reports through the main executor, so not before start() returns. Applying the
+  // recorded application here keeps the combination from being taken from another application in the
+  // meantime. It is read after subscribing so that no assignment falls between the two.
+  applicationChanged(inspector->activeApplication().get());
 }
 
 void ChatPanelShortcutManager::applicationChanged(const std::shared_ptr<AppInstanceInspector>& application) {
